When a hint has several lines, the tutorial hand glides visibly from the end of one line to the start of the next, as if the player should draw there too. A hand shown again after being hidden also sets out from wherever it was left, while its earlier walk keeps running. Each line should read as a separate stroke, with the hand out of sight between strokes and the time per line unchanged. Every showing should begin at the start of the first line that has at least two points, with no earlier walk still running.

The hand is there to teach one thing: press at the start of a line, follow it, let go at the end. With a single line `Walk` does roughly that, by looping one `PathTo` over the line's points. With several lines it appends one `PathTo` per line to the `walks` sequence and nothing else, so the hand never appears to let go.

The cause of the glide is how `PathTo` works: it moves the object from where it stands through the given points. When the second step of the sequence begins, the hand stands on the last point of the first line. The second path therefore includes a stretch from there to the second line's first point, and the hand is fully visible while it covers it.

Take level 1, an own line from (0,0) to (4,0) and a second line from (0,3) to (4,3). Today the hand reaches (4,0) at 1.1 s. It then has another 1.1 s for the route (4,0), (0,3), (4,3). The stretch to (0,3) is 5 units long and the real line is 4, so more than half of that step shows a diagonal that the hint does not contain.

The second weakness is the one the comment above `Walk` admits: a new walk does not stop one started by an earlier showing. Both walks loop with `SetLoops(-1, ...)`, so neither ends by itself while the hand exists. `HideHand` only switches the object off, which leaves the tween running. Each time a failed stroke brings the hand back, one more endless walk writes to the same transform.

The old walk also decides where the new one begins. If the hand happens to stand at (2,0) when it is shown again on the line above, the new path goes back to (0,0) first and then on to (4,0). That makes 6 units instead of 4, and because the tween restarts from the same place, the detour is repeated in every round. The demonstration should not depend on the moment at which the player last pressed.

I want each line to be a stroke with four steps in the sequence: an unseen move to the first point, a fade in, the path itself, and a fade out. All four are ordinary tweens that `Append` already accepts, so a single sequence still owns the whole demonstration. A separate looping fade beside the sequence would also work, but it would have to stay in step with it and would need a second handle to stop.

The time per line should stay the same, since the two walk times set the pace of the tutorial. I take 0.05 s for the move and 0.15 s for each fade, 0.35 s in all, out of `_timeMove` instead of adding it. That leaves 0.75 s on the line in level 1 and 2.15 s at the longer time. Three lines in level 1 still take 3.3 s per round, and at the end of each line's share the hand still stands on that line's last point. The price is a somewhat quicker stroke. A `static_assert` against both walk times keeps a later change of the constants from leaving no time for the line.

In the example the hand now fades out on (4,0) by 1.1 s, is on (0,3) at 1.15 s while unseen, and is fully visible there at 1.3 s. It follows the 4 units to (4,3) until 2.05 s and has faded out at 2.2 s. The diagonal is still travelled, but only while the opacity is 0.

For the fades I use the renderer's own alpha through `SetAlpha`, not the alpha inside its colour. `CompleteModehand` fades the colour, and the renderer multiplies the two values, so a long fade of the hand and the short fades of the strokes can overlap without overwriting each other. The renderer may have been given an alpha other than 1, so I read it before the walk and fade up to that value.

A walk can be stopped halfway through a fade, and the hand must not keep a reduced opacity afterwards. The sequence therefore restores the alpha in its `OnKill` callback, which runs whenever the sequence ends. The order in `Walk` matters here: the earlier walk is ended first, and only then is the alpha read, so the value read is the resting one. The callback holds its own `Ref` to the renderer and tests it, as a renderer may be gone by then.

Ending the earlier walk belongs in two places. `HideHand` does it because a hidden hand has nothing to demonstrate. `Walk` does it as well, because the object can also be switched off and on by other means, for instance through a parent. Calling `Kill` on a handle that names nothing, or whose tween has already ended, does nothing, so neither place needs a check, and it does not matter which kind of walk was running.

To start at the first point, the hand has to be put there before the path is made. I do it with a `MoveTo` of zero duration that is completed on the spot with `Kill(true)`, which sets the end value immediately. With the hand on (0,0), the single path in the earlier example is 4 units long in every round, whatever happened before. The single line keeps its plain looping tween in `tweener` and its full `_timeMove`, without fades.

Reading a first point requires that there is one. `LinesToWalk` already skips the hint's other lines when they have fewer than 2 points, but it puts the hand's own line in the list untested. I apply the same rule to both. The list can then be empty, in which case the hand simply stays where it is, and a list of one may hold a line other than its own, so the single walk takes its points from the list and not from `pathArray`.

A test should use two separate lines and check that the hand's alpha is 0 while it is away from both, that it stands on each line's last point after each 1.1 s in level 1, and that the second round behaves like the first. Another should hide the hand in the middle of a walk, show it again, and expect it on the first point with the tween count of a single walk. A third should hide it during a fade and expect the renderer's earlier alpha back. An own line with a single point next to a proper second line covers the changed selection.

@@ -4,6 +4,10 @@
  * flags govern its return after a press: hiddenByDrawing_ records that a visible hand was hidden,
  * and lineCompleted_ ends such returns for good. The subscriptions last until OnDestroy, because a
  * hidden hand must still hear the event that shows it.
+ *
+ * Each showing starts its walk afresh at the first point of the first line. With several lines the
+ * hand shows one stroke per line: it comes down on the line's first point, follows the line, lifts
+ * at its last point and moves on unseen, so that it never seems to draw between two lines.
  */
 #include "gameplay/internal/HandTutorial.h"
 
@@ -24,10 +28,47 @@
 constexpr int kFirstLevelWithoutTutorial = 2;
 constexpr int kPathSamplesPerSegment = 10;
 
+// The parts of a stroke that are not spent on the line, in seconds: the unseen move to the line's
+// first point, the fade in there and the fade out at the last point.
+constexpr float kHopTime = 0.05f;
+constexpr float kLandTime = 0.15f;
+constexpr float kLiftTime = 0.15f;
+constexpr float kTimeOffTheLine = kHopTime + kLandTime + kLiftTime;
+// They are taken out of the time of one walk, which must leave some for the line itself.
+static_assert(kTimeOffTheLine < HandTutorial::FIRST_LEVEL_WALK);
+static_assert(kTimeOffTheLine < HandTutorial::LATER_LEVEL_WALK);
+
 // The stored normal level; 0 (the tutorial's look) without a player record.
 int CurrentLevel() {
     const PlayerDataManager* data = PlayerDataManager::Instance();
     return data ? data->GetDataLevelGame() : 0;
+}
+
+// Fewer than 2 points give no path to walk.
+bool IsWalkable(const engine::LineRenderer& line) {
+    return line.PositionCount() >= 2;
+}
+
+// Ends whichever of the two walks is running; a handle without a live tween ignores the call.
+void EndWalk(const engine::Tween& singleLine, const engine::Sequence& severalLines) {
+    singleLine.Kill();
+    severalLines.Kill();
+}
+
+// Puts the object on `point` at once: the move is completed as soon as it is made.
+void PlaceAt(engine::TweenSystem& tweens, engine::Transform& transform, engine::Vec2 point) {
+    tweens.MoveTo(transform, point, 0.0f).Kill(true);
+}
+
+// Fades the renderer's own alpha. CompleteModehand fades the alpha of the colour instead; the two
+// multiply, so neither fade overwrites the other.
+engine::Tween FadeHand(engine::TweenSystem& tweens, const engine::Ref<engine::SpriteRenderer>& hand,
+                       float from, float to, float duration) {
+    return tweens.FloatFromTo(from, to, duration, [hand](float alpha) {
+        if (hand) {
+            hand->SetAlpha(alpha);
+        }
+    });
 }
 }  // namespace
 
@@ -78,6 +119,8 @@
     // Read before SetActive changes it. The "or" keeps the flag when a second press finds the hand
     // already hidden, while a hand that was not showing in the first place never sets it.
     hiddenByDrawing_ = hiddenByDrawing_ || Object().ActiveSelf();
+    // The walk loops without end and would go on moving the hidden hand.
+    EndWalk(tweener, walks);
     Object().SetActive(false);
 }
 
@@ -93,43 +136,69 @@
     lineCompleted_ = true;
 }
 
-// A new walk does not stop one started by an earlier showing.
+// Replaces the walk of an earlier showing, if one is left, by a new one from the beginning.
 void HandTutorial::Walk() {
     auto* tweens = GetWorld().GetSystem<engine::TweenSystem>();
     if (!lineRenderer || !tweens) {
         return;
     }
+    // Comes first, because ending a walk over several lines also restores the hand's alpha, which
+    // is read below.
+    EndWalk(tweener, walks);
     pathArray = lineRenderer->Positions();
     // Only level 1 gets the 1.1 s walk; level 0, which also stands for a missing player record,
     // gets 2.5 s.
     _timeMove = CurrentLevel() == 1 ? FIRST_LEVEL_WALK : LATER_LEVEL_WALK;
     const std::vector<engine::LineRenderer*> lines = LinesToWalk();
-    // The list holds at least the hand's own line, so a size of 1 means there is nothing further
-    // to walk.
-    if (lines.size() <= 1) {
+    if (lines.empty()) {
+        return;
+    }
+    // PathTo sets out from where the hand stands, so the hand must stand on the line's first point
+    // and not where an earlier showing left it.
+    PlaceAt(*tweens, GetTransform(), lines.front()->GetPosition(0));
+    if (lines.size() == 1) {
         // The walk keeps the tween library's default ease.
-        tweener = tweens->PathTo(GetTransform(), pathArray, _timeMove, kPathSamplesPerSegment)
+        tweener = tweens->PathTo(GetTransform(), lines.front()->Positions(), _timeMove,
+                                 kPathSamplesPerSegment)
                       .SetLoops(-1, engine::LoopType::Restart);
         return;
+    }
+    // The strokes fade between 0 and the alpha the hand has at rest. It starts unseen, as it is
+    // after every stroke.
+    const float restingAlpha = _hand ? _hand->Alpha() : 1.0f;
+    if (_hand) {
+        _hand->SetAlpha(0.0f);
     }
     // Every line of the hint in turn, each in the time of one walk.
     walks = tweens->CreateSequence();
     // The steps run one after another: three lines in level 1 take 3 * 1.1 = 3.3 s per round.
     for (engine::LineRenderer* line : lines) {
-        walks.Append(tweens->PathTo(GetTransform(), line->Positions(), _timeMove, kPathSamplesPerSegment));
-    }
-    walks.SetLoops(-1, engine::LoopType::Restart).SetLink(Object());
+        walks.Append(tweens->MoveTo(GetTransform(), line->GetPosition(0), kHopTime));
+        walks.Append(FadeHand(*tweens, _hand, 0.0f, restingAlpha, kLandTime));
+        walks.Append(tweens->PathTo(GetTransform(), line->Positions(), _timeMove - kTimeOffTheLine,
+                                    kPathSamplesPerSegment));
+        walks.Append(FadeHand(*tweens, _hand, restingAlpha, 0.0f, kLiftTime));
+    }
+    // A walk may be ended in the middle of a fade; the hand gets its alpha back all the same.
+    walks.SetLoops(-1, engine::LoopType::Restart)
+        .SetLink(Object())
+        .OnKill([hand = _hand, restingAlpha]() {
+            if (hand) {
+                hand->SetAlpha(restingAlpha);
+            }
+        });
 }
 
 std::vector<engine::LineRenderer*> HandTutorial::LinesToWalk() const {
-    std::vector<engine::LineRenderer*> lines{lineRenderer.Get()};
+    std::vector<engine::LineRenderer*> lines;
+    if (IsWalkable(*lineRenderer))
+        lines.push_back(lineRenderer.Get());
     const GameHint* hint = lineRenderer->Object().GetComponentInParent<GameHint>();
     if (!hint)
         return lines;
     for (engine::LineRenderer* line : GameHint::LinesOf(hint->Object())) {
-        // Skips its own line, which is already first in the list, and lines with fewer than 2
-        // points, which give no path to walk.
-        if (line != lineRenderer.Get() && line->PositionCount() >= 2)
+        // Skips its own line, which has had its turn above.
+        if (line != lineRenderer.Get() && IsWalkable(*line))
             lines.push_back(line);
     }
     return lines;
